The component tests of CmpMemPool promise more in their comments than they check. The export test compares the names, but the function behind a name only for MemPoolGetBlock and MemPoolPutBlock. The hook test looks at locking once, after the last of its hooks, and checks only the lock call when no service is present. The not-ready test claims to cover the time before hook 1, yet only runs after hook 15, and it never returns a block. Please make the tests verify these promises, so that a regression there fails.

The component tests describe a contract in their comments, and several assertions are weaker than that contract. The component itself appears to behave as described, so the fault is in the test logic: it can accept a component that breaks its own description. I want to tighten the assertions without changing what the component is expected to do.

The export test is the clearest case. It joins the registered names into one string and compares that string, then checks the function pointer for MemPoolGetBlock and MemPoolPutBlock. For the other thirty names nothing looks at the pointer. If the row named MemPoolLock held MemPoolUnlock, the string would be identical and the test would pass, while every component importing MemPoolLock by name would release a lock instead of taking it. With a pointer comparison, Export("MemPoolLock") gives the address of MemPoolUnlock, which differs from the expected one, and the failure message carries the name.

For the expected pointers I use ExportEntry rows built with RTS_EXPORT_FN from CmpItf.h. The macro derives the name from the function identifier, so the expectation cannot pair a name with the wrong function. Thirty separate ExportAs calls would need every function's type as a template argument and would add nothing, because only the address matters here. MemPoolGetBlock and MemPoolPutBlock stay out of this list: they may be exported in their wide forms, and the existing two comparisons already handle that choice. The string comparison stays as well, since it is what catches an additional or missing name.

In the hook test, the case without services asks only MemPoolLock for ERR_NOTIMPLEMENTED. MemPoolInternal.h keeps g_lock and g_unlock as two separate records, so a correct answer for taking the lock says nothing about releasing it. Asking both and expecting 12 twice closes that. A braced Results list evaluates its elements from left to right, so the lock call always comes before the unlock call.

The lookup observer has a similar looseness. It counts a lookup when MemPoolLock answers ERR_OK, and it ignores what MemPoolUnlock answers. A lock call that returned 0 without reaching the semaphore service would therefore still count. The recorder already tracks nesting in g_rec.depth, which SemEnter raises and SemLeave lowers, so I can require depth 1 after the lock and depth 0 after the unlock. The expected total remains 11, one per import, but each of the 11 now means that the service really was entered and left. I prefer the depth to comparing trace strings, because the trace also contains the semaphore number, which is not the point of this test.

The loop over the other hooks checks each hook's result, but tries the lock only once, after CH_EXIT_FINAL. Suppose CH_EXIT_REQUEST dropped the imports and CH_EXIT resolved them again: the final lock and unlock would both answer ERR_OK and the test would pass. Moving the pair into the loop makes that component answer 3 and 3 right after hook 10, and the message names the hook. The pair after the loop then becomes redundant, because the last iteration performs exactly the same two calls in the same state.

A hook that merely imported everything a second time would still leave locking intact, so lock results alone cannot reveal it. I therefore count lookups with OnLookup while the hooks run and expect zero. The observer captures a local counter by reference, so it has to be removed before the test ends. I do not use Requested() for this, because I would first have to check when the stand-in manager clears that list, and the counter does not depend on it.

The not-ready test says "before hook 1 and after hook 15", but its first line sends CH_EXIT2 to a component that has already been initialised. Only the second state is exercised. Calling the entry again after hook 15, without sending hook 1, gives the first state, and it is the same call the fixture makes in SetUp. The pool created earlier lives in the test's own area, so it remains usable across the entry. Restart(kDefault) follows later and brings the component up in the usual way.

Both states need the same lock expectations, so a small local lambda collects the answers. It also adds RTS_INVALID_HANDLE, since the comment says "whatever the handle" and today only a valid handle and null are tried. PcbOf treats null and all ones alike, so the expected result is six times ERR_NOT_INITIALIZED instead of four times. I do not include the calls that lock through a block, because their answer in this state would have to be checked first.

Finally, "the pools work" should include returning a block. In the state before hook 1 I take a second block, return it and take it again. The templates in MemPoolInternal.h fill a returned payload with 0xAA, put the block at the head of the free list and zero the payload on the next get. The test can therefore expect 52 bytes of 0xAA, then the same pointer with ERR_OK, then 52 bytes of zero. The used list must still hold only the first block. The existing checks that the trace and the allocation list are empty come afterwards, so they now also show that this round trip called no lock service and allocated nothing.

@@ -28,6 +28,26 @@
                      "MemPoolGetNextBlock MemPoolGetPCB MemPoolInsertUsedBlock MemPoolIsValidBlock MemPoolLock "
                      "MemPoolLockBlock MemPoolPutBlock MemPoolRemoveUsedBlock MemPoolRemoveUsedBlockFromPool "
                      "MemPoolUnlock MemPoolUnlockBlock ");
+    // The names alone would not show a row that holds another function.
+    const ExportEntry own[] = {
+        RTS_EXPORT_FN(FixedBlocksPoolAlloc), RTS_EXPORT_FN(FixedBlocksPoolDestroy),
+        RTS_EXPORT_FN(FixedBlocksPoolFree), RTS_EXPORT_FN(FixedBlocksPoolInit),
+        RTS_EXPORT_FN(FixedBlocksPoolReclaim), RTS_EXPORT_FN(MemPoolAddUsedBlock),
+        RTS_EXPORT_FN(MemPoolAddUsedBlockToPool), RTS_EXPORT_FN(MemPoolAppendUsedBlock),
+        RTS_EXPORT_FN(MemPoolAppendUsedBlockToPool), RTS_EXPORT_FN(MemPoolCleanup),
+        RTS_EXPORT_FN(MemPoolCreateDynamic), RTS_EXPORT_FN(MemPoolCreateStatic),
+        RTS_EXPORT_FN(MemPoolCreateSyncObject), RTS_EXPORT_FN(MemPoolDelete),
+        RTS_EXPORT_FN(MemPoolDeleteSyncObject), RTS_EXPORT_FN(MemPoolExtendDynamic),
+        RTS_EXPORT_FN(MemPoolExtendStatic), RTS_EXPORT_FN(MemPoolFindBlock),
+        RTS_EXPORT_FN(MemPoolGetBlock2), RTS_EXPORT_FN(MemPoolGetFirstBlock),
+        RTS_EXPORT_FN(MemPoolGetNextBlock), RTS_EXPORT_FN(MemPoolGetPCB),
+        RTS_EXPORT_FN(MemPoolInsertUsedBlock), RTS_EXPORT_FN(MemPoolIsValidBlock),
+        RTS_EXPORT_FN(MemPoolLock), RTS_EXPORT_FN(MemPoolLockBlock),
+        RTS_EXPORT_FN(MemPoolRemoveUsedBlock), RTS_EXPORT_FN(MemPoolRemoveUsedBlockFromPool),
+        RTS_EXPORT_FN(MemPoolUnlock), RTS_EXPORT_FN(MemPoolUnlockBlock),
+    };
+    for (const ExportEntry &row : own)
+        EXPECT_EQ(cm_.Export(row.pszName), row.pfFunction) << row.pszName;
     const kestrel::mempool::WideBlockFunctions wide = kestrel::mempool::GetWideBlockFunctions();
     EXPECT_EQ(cm_.ExportAs<void *(RTS_HANDLE, RTS_RESULT *)>("MemPoolGetBlock"),
               wide.pfGetBlock != nullptr ? wide.pfGetBlock : &MemPoolGetBlock);
@@ -54,21 +74,26 @@
                                         "SysCpuAtomicAdd", "SysIntDisableAll", "SysIntEnableAll", "SysSemLeave",
                                         "SysSemEnter", "SysSemDelete", "SysSemCreate"}));
     EXPECT_EQ(cm_.Missing(), cm_.Requested());
-    EXPECT_EQ(MemPoolLock(h), ERR_NOTIMPLEMENTED);
+    EXPECT_EQ((Results{MemPoolLock(h), MemPoolUnlock(h)}), Results(2, ERR_NOTIMPLEMENTED));
     Restart(kDefault);
     int lockedDuringLookup = 0;
     cm_.OnLookup([&](const char *) {
-        lockedDuringLookup += MemPoolLock(h) == ERR_OK ? 1 : 0;
-        MemPoolUnlock(h);
+        const bool bEntered = MemPoolLock(h) == ERR_OK && g_rec.depth == 1;
+        const bool bLeft = MemPoolUnlock(h) == ERR_OK && g_rec.depth == 0;
+        lockedDuringLookup += bEntered && bLeft ? 1 : 0;
     });
     EXPECT_EQ(cm_.Hook(CH_INIT), ERR_OK);
     cm_.OnLookup(nullptr);
     EXPECT_EQ(lockedDuringLookup, 11);
+    int lookups = 0;
+    cm_.OnLookup([&](const char *) { ++lookups; });
     for (RTS_UI32 hook :
-         {CH_INIT2, CH_INIT3, CH_INIT_TASKS, CH_INIT_DONE, CH_COMM_CYCLE, CH_EXIT_REQUEST, CH_EXIT, CH_EXIT_FINAL})
+         {CH_INIT2, CH_INIT3, CH_INIT_TASKS, CH_INIT_DONE, CH_COMM_CYCLE, CH_EXIT_REQUEST, CH_EXIT, CH_EXIT_FINAL}) {
         EXPECT_EQ(cm_.Hook(hook), ERR_OK) << hook;
-    EXPECT_EQ(MemPoolLock(h), ERR_OK);
-    EXPECT_EQ(MemPoolUnlock(h), ERR_OK);
+        EXPECT_EQ((Results{MemPoolLock(h), MemPoolUnlock(h)}), Results(2, ERR_OK)) << hook;
+    }
+    cm_.OnLookup(nullptr);
+    EXPECT_EQ(lookups, 0);
 }
 
 // Before hook 1 and after hook 15 the pools work without lock objects or memory service, and every
@@ -77,12 +102,29 @@
     cm_.Hook(CH_EXIT2);
     RTS_HANDLE h = StaticPool(52, 4);
     EXPECT_EQ(Pcb(h)->hSem, RTS_INVALID_HANDLE);
-    EXPECT_EQ((Results{MemPoolLock(h), MemPoolUnlock(h), MemPoolLock(nullptr), MemPoolUnlock(nullptr)}),
-              Results(4, ERR_NOT_INITIALIZED));
+    const auto lockAnswers = [&] {
+        Results results;
+        for (RTS_HANDLE handle : {h, RTS_HANDLE{nullptr}, RTS_INVALID_HANDLE}) {
+            results.push_back(MemPoolLock(handle));
+            results.push_back(MemPoolUnlock(handle));
+        }
+        return results;
+    };
+    EXPECT_EQ(lockAnswers(), Results(6, ERR_NOT_INITIALIZED));
     EXPECT_EQ(MemPoolCreateSyncObject(h), ERR_FAILED);
     EXPECT_EQ(Call(MemPoolCreateDynamic, "X", 1, 16), (Answer{RTS_INVALID_HANDLE, ERR_NO_COMPONENT}));
     void *a = MemPoolGetBlock(h, nullptr);
     EXPECT_EQ(MemPoolAppendUsedBlock(a), ERR_OK);
+    EXPECT_EQ(UsedList(h), (Blocks{a}));
+    // Entered anew, with hook 1 still to come: a block goes back and is handed out again.
+    ASSERT_EQ(cm_.Enter(&CmpMemPoolEntry), ERR_OK);
+    EXPECT_EQ(lockAnswers(), Results(6, ERR_NOT_INITIALIZED));
+    void *b = MemPoolGetBlock(h, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(MemPoolPutBlock(b), ERR_OK);
+    EXPECT_TRUE(AllBytes(b, 52, 0xAA));
+    EXPECT_EQ(Call(MemPoolGetBlock, h), (Answer{b, ERR_OK}));
+    EXPECT_TRUE(AllBytes(b, 52, 0));
     EXPECT_EQ(UsedList(h), (Blocks{a}));
     EXPECT_TRUE(g_rec.trace.empty());
     EXPECT_TRUE(g_rec.allocSizes.empty());
